When a shorter palette is realised after a longer one, the display keeps the old palette's colours in the slots past the new palette's last entry. `NearestSlot` can then answer with a colour that the current palette does not contain, so the result depends on what was realised earlier. After `Realise`, the free slots that the palette does not fill should be black, as they are on a new display. The returned count should include slots that change colour this way. Realising the same palette twice in a row must still return 0 the second time.

`Realise` walks the indices of the palette it is given, from 0 to `palette.Size()`, and writes each entry into the slot that `SlotOfIndex` names. It compares first and writes only real differences, and `changed` counts those. The loop ends with the palette, so no statement in the function touches a free slot past the last entry.

That is harmless on a new display, because the unfilled slots start black. It goes wrong once palettes of different sizes follow each other. If the second palette is shorter, the slots between its end and the end of the longer one keep the colours of a palette that is no longer realised.

`NearestSlot` is where this matters most. It searches all `kSystemSlots` slots and cannot tell a current entry from a leftover, so a leftover that happens to lie closest wins. Two displays with the same palette realised can therefore map the same colour to different slots, purely because of their history. A pixel drawn with a leftover slot also changes colour as soon as a longer palette is realised, although the current palette never owned that slot.

An example makes this concrete. I realise three entries on a new display: {200, 0, 0}, {190, 190, 190} and {0, 0, 200}. They go to slots 10, 11 and 12, and the call returns 3. Then I realise a palette that holds only {200, 0, 0}. Today the loop runs once, finds slot 10 unchanged and returns 0. `NearestSlot` for {190, 190, 190} then answers 11, an exact match with a colour the current palette lacks. The platform tests expect 7 for that same colour on a display, which is one of the low fixed slots.

With the new behaviour the second call still finds slot 10 unchanged, then turns slots 11 and 12 black and returns 2. The search for {190, 190, 190} no longer meets the leftover and answers 7 again. The first call still returns 3, because the slots after the third entry are already black and a slot that keeps its colour is not counted.

I want the clearing inside `Realise`, as a second loop from `palette.Size()` up to `kMaxLogicalEntries`. That constant is 236, so the last index, 235, maps to slot 245 and the high fixed colours at 246 stay out of reach. The two loops meet at `palette.Size()`, so together they visit each free slot exactly once. An empty palette simply skips the first loop and turns all the free slots black, while a full one skips the second.

A simpler-looking approach would be to fill the free range with black first and then load the palette as today. That breaks the count: realising the same palette twice would find its non-black slots cleared just before the comparison and report them as changed again. The existing comment promises 0 for the second call, and `platform/window.cpp` keeps the returned number, probably to decide whether to repaint. Comparing each slot once against its final colour keeps the number honest.

Another possibility is to leave the colours alone and let `NearestSlot` skip slots that the current palette does not own. `SystemPalette` stores only its slots, so it would have to remember a size as well, which means changing the class declaration. It would also leave the old colours in place for code that reads slots directly through `operator[]` or `Slots()`. Clearing the slots solves the problem for those readers and for the search together.

Black is the right colour for an unused slot for two reasons. It is what the constructor leaves there today, so a display returns to its starting state instead of gaining a third one. It is also the colour of slot 0, and `NearestSlot` starts from slot 0 and replaces its candidate only on a strictly smaller distance. A black slot further up can tie with slot 0 but cannot beat it, so an unused slot is never the answer. I want the constructor to use the same named colour explicitly, so that the starting state and the cleared state cannot drift apart. The compare-and-write step goes into a small helper, because both loops need it.

The visible difference for callers is limited to a shorter palette following a longer one. Pixels that still hold a cleared slot turn black, where today they keep the old colour until something overwrites the slot. The other free slots already change under such pixels on a realisation, and the returned count now tells the caller about these too. It still has to be checked that no caller relies on old colours surviving a shorter palette. The file's opening comment should also state what happens to unfilled slots, since it describes how a palette is loaded.

A test should realise the three-entry palette and then the one-entry palette, and expect 3 and then 2. It should expect slots 11 and 12 to be black and slot 10 to keep {200, 0, 0}, and a third call with the short palette to return 0. `NearestSlot` for {190, 190, 190} should be 7 afterwards. Two boundary cases are worth adding: an empty palette after a full one, which must leave slot 9 and slot 246 as they were, and a longer palette whose tail entries are already black, which must not inflate the count when a shorter one follows.

@@ -1,8 +1,10 @@
 /*
  * Maps colours to palette indices and loads program palettes into the display's slots. A logical
  * palette is capped when built and never grows, so realising it shifts its entries past the low
- * fixed colours and stops before the high ones. Both nearest-colour searches use the same squared
- * distance and answer with the lowest index among equals.
+ * fixed colours and stops before the high ones. Free slots that the realised palette does not fill
+ * are black, so the display depends only on the palette realised last and not on earlier ones.
+ * Both nearest-colour searches use the same squared distance and answer with the lowest index
+ * among equals.
  */
 #include "platform/palette.h"
 
@@ -43,11 +45,23 @@
                                           {0, 255, 255},
                                           {255, 255, 255}}};
 
+// The colour of a free slot that no palette entry fills, both on a new display and after a
+// palette shorter than the free range is realised. It equals the first low fixed colour.
+constexpr Rgb kUnusedColour{0, 0, 0};
+
+// Gives the slot the colour and tells whether that made a difference.
+bool Recolour(Rgb& slot, Rgb colour) {
+    if (slot == colour) return false;
+    slot = colour;
+    return true;
+}
+
 }  // namespace
 
 LogicalPalette::LogicalPalette(std::vector<PaletteEntry> entries) : entries_(std::move(entries)) {
     // The cap is 256 - 2 * 10 = 236 entries, so the last index, 235, lands in slot 245, just below
-    // the high fixed colours at 246.
+    // the high fixed colours at 246. A shorter palette leaves the slots after its last entry
+    // unused.
     if (entries_.size() > static_cast<std::size_t>(kMaxLogicalEntries)) entries_.resize(kMaxLogicalEntries);
 }
 
@@ -76,20 +90,22 @@
 
 SystemPalette::SystemPalette() {
     std::copy(kLowFixed.begin(), kLowFixed.end(), slots_.begin());
+    std::fill(slots_.begin() + kReservedAtEachEnd, slots_.end() - kReservedAtEachEnd, kUnusedColour);
     std::copy(kHighFixed.begin(), kHighFixed.end(), slots_.end() - kReservedAtEachEnd);
 }
 
 int SystemPalette::Realise(const LogicalPalette& palette) {
     int changed = 0;
+    // Only real differences count, so realising the same palette twice in a row returns 0 the
+    // second time. For that reason each slot is compared once with its final colour; clearing all
+    // free slots before loading would count unchanged entries again.
     for (int i = 0; i < palette.Size(); ++i) {
-        Rgb& slot = slots_[SlotOfIndex(i)];
-        const Rgb colour = palette.Entry(i).Colour();
-        // Only real differences count, so realising the same palette twice in a row returns 0 the
-        // second time.
-        if (slot != colour) {
-            slot = colour;
-            ++changed;
-        }
+        if (Recolour(slots_[SlotOfIndex(i)], palette.Entry(i).Colour())) ++changed;
+    }
+    // The slots after the last entry may still hold colours of a longer palette realised before.
+    // They belong to no entry now, so they go back to the colour they had on a new display.
+    for (int i = palette.Size(); i < kMaxLogicalEntries; ++i) {
+        if (Recolour(slots_[SlotOfIndex(i)], kUnusedColour)) ++changed;
     }
     return changed;
 }
@@ -97,6 +113,8 @@
 std::uint8_t SystemPalette::NearestSlot(Rgb colour) const {
     int best = 0;
     int bestDistance = Distance(slots_[0], colour);
+    // Unused slots need no special case: they are black like slot 0, so they can tie with it but
+    // never beat it, and the lower slot wins a tie.
     // An exact match ends the search early; no later slot could beat distance 0.
     for (int slot = 1; slot < kSystemSlots && bestDistance > 0; ++slot) {
         const int d = Distance(slots_[static_cast<std::size_t>(slot)], colour);
